When a picture is drawn at less than half its source size, for instance in a small picture box, fine detail breaks up: thin lines and small lettering vanish or turn jagged, because part of the source never reaches the screen. Such strong reductions should look smooth, with every source pixel contributing. Enlargements and reductions down to exactly half should look as they do today.

`resampled` is bilinear: as its comment says, it samples each target pixel's middle between the four nearest source pixels. That works for enlargement and for mild reduction. Once an axis shrinks by more than a factor of two, though, two neighbouring samples per axis no longer span the source area that a target pixel stands for. The pixels in between are skipped, so whether a thin line survives depends on where it happens to fall. The picture box draws its picture at a size it passes in, so a large picture in a small box can run into this.

Take one row of 8 pixels drawn 2 wide, all 255 except pixel 3, which is 0. The middle of target 0 falls halfway between source pixels 1 and 2, so it reads 255 and the dark pixel disappears. With the new step the row is first averaged into 4 blocks of two: 255, 127, 255, 255. The bilinear pass then reads target 0 halfway between the first two blocks and gives about 191, close to the true mean of the four pixels it covers. Target 1 stays at 255.

I keep the bilinear pass and put a block average in front of it, limited to an axis whose source length is more than twice the target length. That axis is brought to exactly twice the target, where each bilinear sample lies midway between two blocks and weighs them equally. Replacing the whole method with an area average would also change mild reductions, and the comment ties those to how the Linux program scales. GDI's own stretching would introduce a second scaling method beside this one. Halving repeatedly is another possibility, but odd lengths need special treatment at each round, whereas computing the block starts directly covers any ratio in one pass.

The two axes are independent. If only the width shrinks strongly, `reduced.cy` equals `from.cy`, each block is one row high, and the rows pass through unblended. Where the source length does not divide evenly, block sizes differ by at most one pixel: 5 pixels in 4 blocks gives sizes 1, 1, 1 and 2. The weighting is then slightly uneven, but no pixel is dropped. No block can be empty, because `reduced` never exceeds `from`. All four bytes are averaged separately, the top one included. Since `from` arrives by value, I can set it to the reduced size so that it keeps describing `in` for the code that follows.

A test should draw an 8-pixel row with one dark pixel at width 2 and check that the dark pixel darkens its half, wherever in that half it lies. A second should draw 8 pixels at width 4, where `reduced` equals `from` and the averaging is skipped, and pin today's values. A third should shrink the width alone and check that distinct rows do not mix. The extra cost is one pass over the source pixels, paid only for strong reductions.

@@ -43,6 +43,39 @@
     SIZE size{};
     std::vector<std::uint32_t> values;
 };
+
+// The picture cut into `to.cx` by `to.cy` blocks, each averaged to one pixel, so that no pixel is
+// skipped. `to` must not exceed the picture's size in either direction.
+Pixels blockAveraged(const Pixels& in, SIZE to) {
+    Pixels out{to, {}};
+    // A block ends where the next one starts. For example, 4 blocks of 5 pixels start at 0, 1, 2
+    // and 3, and the last one holds two pixels.
+    const auto start = [](int block, LONG length, LONG blocks) {
+        return 1LL * block * length / blocks;
+    };
+    for (int y = 0; y < to.cy; ++y) {
+        const long long top = start(y, in.size.cy, to.cy);
+        const long long bottom = start(y + 1, in.size.cy, to.cy);
+        for (int x = 0; x < to.cx; ++x) {
+            const long long left = start(x, in.size.cx, to.cx);
+            const long long right = start(x + 1, in.size.cx, to.cx);
+            std::array<long long, 4> sums{};
+            for (long long row = top; row < bottom; ++row) {
+                for (long long column = left; column < right; ++column) {
+                    const auto value = in.values[static_cast<std::size_t>(row * in.size.cx + column)];
+                    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                        sums[channel] += (value >> (8 * channel)) & 0xff;
+                }
+            }
+            const long long count = (bottom - top) * (right - left);
+            std::uint32_t pixel = 0;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                pixel |= static_cast<std::uint32_t>(sums[channel] / count) << (8 * channel);
+            out.values.push_back(pixel);
+        }
+    }
+    return out;
+}
 
 Pixels pixelsOf(HBITMAP bitmap, SIZE size) {
     Pixels pixels{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.cx) *
@@ -59,11 +92,17 @@
 }
 
 // Bilinear: each pixel's middle sampled between the four nearest of the source, weighed on
-// 256 steps, as the Linux program's smooth picture scaling does.
+// 256 steps, as the Linux program's smooth picture scaling does. A source more than twice the
+// target's length is first averaged down to twice that length, as four samples would skip pixels.
 HBITMAP resampled(HBITMAP source, SIZE from, SIZE to) {
     if (to.cx <= 0 || to.cy <= 0)
         return nullptr;
-    const Pixels in = pixelsOf(source, from);
+    Pixels in = pixelsOf(source, from);
+    const SIZE reduced{std::min<LONG>(from.cx, 2 * to.cx), std::min<LONG>(from.cy, 2 * to.cy)};
+    if (reduced.cx != from.cx || reduced.cy != from.cy) {
+        in = blockAveraged(in, reduced);
+        from = reduced;
+    }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), to.cx, -to.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
